When a network address is refused, the error explains the rule that was broken, but it does not close with the address to type instead. For slips with an evident repair, end the message with the corrected address. These slips are a wrong number of slashes after tcp: or rfc2217:, slashes after the port, an IPv6 host without brackets, blanks around the address, and telnet:// or socket:// in place of our schemes. Explain socket:// as telnet:// already is. Offer only addresses that we would accept. What is accepted and the existing wording must stay the same.

Every refusal in ParseLineAddress goes through the fail lambda, which writes the name, a colon and the reason into *error and returns false. The reason says which rule the text breaks. Nothing in fail looks at whether the text is one small slip away from a valid address, so the user has to work out the repair from a general description of the accepted forms.

Take "tcp:/box:4001". LineKindOf gives Malformed, because the text has a scheme-like start and also begins with a known scheme word. MalformedReason finds no "://" in it and returns "not written as a network address; " followed by kAcceptedForms. The scheme, host and port the user means are all in the text, yet the message offers only a template with HOST and PORT in it.

The second example is "socket://box:4001". Here the "://" is found, and the message says that 'socket://' is not a kind of address this program reads. For telnet:// the same lines add a hint that points to rfc2217://, but for socket:// the hint stays empty. That scheme is a common way to write a raw TCP port, which this program reads as tcp://, so it deserves the same treatment.

I want the message to keep its current reason and then end with "; did you mean tcp://box:4001?" whenever there is a correction to offer. Both examples then end with exactly that text. The socket:// message also gains the hint " (a raw TCP port is read as tcp://)". An appended clause leaves the existing wording intact for anyone who already looks for part of it.

The alternative is to accept these spellings outright, by repairing the name and carrying on. I decide against it. The header states that a name such as telnet:// or tcp:/ with one slash is malformed, and server/register_port.cpp and link/acquire.cpp branch on LineKindOf. Looser rules would change which names count as addresses across the program, while a better message changes only what the user reads.

The right place to add the clause is fail itself, not MalformedReason. A name like "tcp://box:4001/" starts with an accepted prefix, so LineKindOf returns Tcp and MalformedReason is never asked; the refusal probably comes from the port check later on. Since every refusal passes through fail, a single call there serves malformed names and badly formed tcp:// addresses alike.

To build a correction I first need the scheme that the user means. IsKnownSchemeMisspelt already recognises "tcp:" and "rfc2217:", but it returns only a bool and keeps its own list of words beside kSchemes. I replace it with SchemeByWord, which derives each word from the prefix by dropping its two slashes and returns the matching entry. The words come out the same, so LineKindOf gives the same answers as before, and a scheme added to kSchemes is covered without a second list.

The foreign schemes go into a small table, kForeignSchemes, which maps "telnet:/" to Rfc2217 and "socket:/" to Tcp. The entries stop after one slash so that "telnet:/box:2217" is recognised as well. The slash also matters for local port names: without it, a name like "telnet:x", which LineKindOf treats as Serial, could attract a suggestion. With it, any text that matches has a scheme-like start and is Malformed already.

CorrectedAddress then takes the text after the first colon and removes slashes, backslashes and blanks from both ends. This one step handles no slash, one slash, three slashes and a slash after the port. If what remains has more than one colon and no opening bracket, the part before the last colon is put in brackets, so "tcp:fe80::1:4001" becomes "tcp://[fe80::1]:4001".

The brackets need one guard. For "tcp:fe80::1" with no port, the last colon is the second half of "::", and a blind split would produce "[fe80:]:1", which is nonsense although it is made only of hexadecimal digits and colons. A host that ends in a single colon therefore yields no correction. A host that ends in "::" is still fine, so "tcp:fe80:::4001" gives "tcp://[fe80::]:4001".

Before a correction is returned, it is passed to ParseLineAddress, and it is dropped if that call refuses it. This keeps the promise that the program never recommends something it would reject, and it avoids a second copy of the host and port rules. "telnet://box" has no port, so it gets no suggestion; I do not want to guess a default port. "http://box:4001" gets none either, because no accepted scheme stands for it.

That call makes ParseLineAddress and CorrectedAddress mutually recursive, so termination has to be clear. The inner call passes a null error, and fail computes a correction only when error is not null, so the recursion stops after one level. MalformedReason is not reached either, because the candidate starts with an accepted prefix and has no outer blanks. Callers that pass nullptr, as one in server/register_port.cpp does, pay nothing extra.

Some reasons probably show the repaired address already, for instance when an IPv6 host lacks brackets, and there the final clause repeats it. I considered leaving the clause out whenever the reason contains the correction. A plain substring search would go wrong for " tcp://box:4001/", though: a reason that quotes the address with its trailing slash contains the correct address too, and the user would not learn that the slash must go. A uniform ending is simpler and more predictable.

Tests should pin the ending for "tcp:box:4001", "tcp:/box:4001", "tcp:///box:4001", "tcp://box:4001/", " tcp://box:4001", "telnet://box:2217" and "socket://box:4001", with at least one uppercase scheme, for which the suggestion uses the lowercase prefix. They should also check that "tcp:fe80::1", "tcp://box:0" and "http://box:4001" contain no "did you mean". Finally, each of these names must still be refused, and LineKindOf must give the same kind for each as it does today.

@@ -4,8 +4,9 @@
  * start, a "://", a misspelt known scheme, or blanks around an address gives Malformed. Anything
  * else is Serial. ParseLineAddress calls LineKindOf first and explains a Malformed name through
  * MalformedReason. It then splits the text after the prefix into host and port, and writes
- * *address only when every check passes. HostAndPort rebuilds HOST:PORT, putting brackets around a
- * host that contains ':'.
+ * *address only when every check passes. When a refused name has an evident repair, found by
+ * CorrectedAddress, the error ends with the corrected address. HostAndPort rebuilds HOST:PORT,
+ * putting brackets around a host that contains ':'.
  */
 #include "link/line_address.h"
 
@@ -24,6 +25,14 @@
 const Scheme kSchemes[] = {
     {"tcp://", LineKind::Tcp},
     {"rfc2217://", LineKind::Rfc2217},
+};
+
+// How addresses of other schemes start, and the kind that reads such a port here. They are refused
+// all the same; the table only serves the correction offered in the error. Lowercase as above, and
+// with one slash, so that "telnet:/box:2217" is known too while a local port name never matches.
+const Scheme kForeignSchemes[] = {
+    {"telnet:/", LineKind::Rfc2217},
+    {"socket:/", LineKind::Tcp},
 };
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -92,12 +101,15 @@
   return i >= 2 && i + 1 < name.size() && name[i] == ':' && name[i + 1] == '/';
 }
 
-// tcp: or rfc2217: without the two slashes ("tcp:host:4001", "tcp:/host:4001").
-bool IsKnownSchemeMisspelt(const std::string& name) {
-  for (const char* word : {"tcp:", "rfc2217:"}) {
-    if (StartsWithIgnoringCase(name, word)) return true;
-  }
-  return false;
+// The accepted scheme whose word and colon start the text, whatever follows them ("tcp:host:4001",
+// "tcp:/host:4001", "tcp://host:4001"). Null for any other text.
+const Scheme* SchemeByWord(const std::string& text) {
+  for (const Scheme& scheme : kSchemes) {
+    // The word is the prefix without its two slashes.
+    const std::string word(scheme.prefix, std::strlen(scheme.prefix) - 2);
+    if (StartsWithIgnoringCase(text, word.c_str())) return &scheme;
+  }
+  return nullptr;
 }
 
 std::string Trimmed(const std::string& name) {
@@ -120,9 +132,54 @@
     std::string scheme = name.substr(0, separator + 3);
     std::string hint;
     if (StartsWithIgnoringCase(scheme, "telnet://")) hint = " (a Telnet port with RFC 2217 is read as rfc2217://)";
+    if (StartsWithIgnoringCase(scheme, "socket://")) hint = " (a raw TCP port is read as tcp://)";
     return "'" + scheme + "' is not a kind of address this program reads" + hint + "; " + kAcceptedForms;
   }
   return "not written as a network address; " + std::string(kAcceptedForms);
+}
+
+// The accepted scheme that the text means: its own, or the one that stands for a foreign scheme.
+// Null when the text starts with neither.
+const Scheme* IntendedScheme(const std::string& text) {
+  if (const Scheme* scheme = SchemeByWord(text)) return scheme;
+  for (const Scheme& foreign : kForeignSchemes) {
+    if (!StartsWithIgnoringCase(text, foreign.prefix)) continue;
+    for (const Scheme& scheme : kSchemes) {
+      if (scheme.kind == foreign.kind) return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+// The text without the slashes, backslashes and blanks at either end.
+std::string WithoutOuterSlashes(const std::string& text) {
+  auto skipped = [](char c) { return c == '/' || c == '\\' || IsBlank(c); };
+  size_t from = 0, to = text.size();
+  while (from < to && skipped(text[from])) ++from;
+  while (to > from && skipped(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The address that a refused name evidently means, or "" when there is none to offer. Repairs the
+// scheme, the slashes after it and after the port, blanks, and an IPv6 host without brackets.
+std::string CorrectedAddress(const std::string& name) {
+  const std::string trimmed = Trimmed(name);
+  const Scheme* scheme = IntendedScheme(trimmed);
+  if (!scheme) return "";
+  std::string rest = WithoutOuterSlashes(trimmed.substr(trimmed.find(':') + 1));
+  const size_t colon = rest.rfind(':');
+  if (rest.find(':') != colon && rest[0] != '[') {
+    const std::string host = rest.substr(0, colon);
+    // A single ':' at the end of the host is half of a "::", so the text has no port: "fe80::1"
+    // must not become "[fe80:]:1".
+    if (host.back() == ':' && (host.size() < 2 || host[host.size() - 2] != ':')) return "";
+    rest = "[" + host + "]" + rest.substr(colon);
+  }
+  const std::string corrected = scheme->prefix + rest;
+  // Only an address that would be accepted is worth offering.
+  LineAddress parsed;
+  if (!ParseLineAddress(corrected, &parsed, nullptr)) return "";
+  return corrected;
 }
 
 }  // namespace
@@ -135,14 +192,20 @@
     if (StartsWithIgnoringCase(name, scheme.prefix)) return scheme.kind;
   }
   // Reached only when no accepted prefix matched, so any "://" here belongs to another scheme.
-  if (name.find("://") != std::string::npos || HasSchemeLikeStart(name) || IsKnownSchemeMisspelt(name))
+  if (name.find("://") != std::string::npos || HasSchemeLikeStart(name) || SchemeByWord(name))
     return LineKind::Malformed;
   return LineKind::Serial;
 }
 
 bool ParseLineAddress(const std::string& name, LineAddress* address, std::string* error) {
   auto fail = [&](const std::string& why) {
-    if (error) *error = name + ": " + why;
+    if (error) {
+      // CorrectedAddress tries its address through this function with a null error, so the
+      // recursion ends there.
+      const std::string corrected = CorrectedAddress(name);
+      *error = name + ": " + why;
+      if (!corrected.empty()) *error += "; did you mean " + corrected + "?";
+    }
     return false;
   };
   if (LineKindOf(name) == LineKind::Malformed) return fail(MalformedReason(name));
